When an open receipt is cancelled, the paper only gets the "ДОКУМЕНТ ОТМЕНЕН" notice. The item lines were already printed as they arrived, so the slip shows priced goods with no sum. Whoever reconciles the tape has to add the lines up by hand to learn how much was voided.

A cancelled receipt that has item lines should also print its receipt number, the number of item lines and the voided total, above the existing notice on the same slip. Cancelling a receipt without item lines, or any other document type, should print exactly what it prints today. The host's answer must not change.

At present, cancel takes the slot's lock, answers kNoDocumentOpen when nothing is held, and otherwise drops the document. After the lock is released it renders one centred, bold, double-size block with the notice and sends it to the printer. That text is the same for every document, because by the time it is built nothing in cancel refers to the document any more: drop has already reset the slot's pointer.

That is enough for a document that has printed little more than a header. A receipt is different, because ReceiptDoc gives printed lines for each item as it is accepted, while its total line belongs to the footer, and cancel prints no footer. A cancelled receipt therefore leaves prices on paper and no sum. The receipt number is probably in the header at the top of the slip, but on a long receipt that is far away from the notice.

The data is already there. ReceiptDoc offers receiptNumber(), operations() and total(), and the total is kept up to date as lines are accepted. What is missing is a reference that survives the drop. I keep a second shared pointer, cancelled, declared before the locked block and assigned just before drop(held). Once the slot is empty, the worker commands can no longer reach that document through it, so reading it after the lock is released is safe, and the printing stays outside the lock as it is now.

I considered printing the receipt's own footerText instead, since it already contains a total line. It is the wrong text for a cancelled document: it also carries payment lines and the common footer with the document number and the fiscal sign, none of which exist before the receipt is finished and stored. A voided slip with a fiscal block holding zeros would confuse people more than the missing sum does. A short block of its own, with three labelled lines, says only what is true at that moment.

The block goes above the notice, not below it. The notice is rendered with the feed-and-cut, so anything printed after it would land on the next slip. I join the two rendered strings and pass them to a single printText call. That keeps cancel at one print and avoids a slip where the summary went out but a second, separate print of the notice failed. Each block is rendered with its own style prefix, so the small left-aligned text should not affect the large notice. It is still worth checking on paper that the prefix fully replaces the previous style.

The layout of the three lines relies on the TAB rule of the print layout: the part before the first TAB goes to the left edge and the rest to the right edge. The labels end with a TAB and stay as _cp866 literals. They are passed as a std::string_view, which is how the notice text reaches PrintBlock already, so the code does not depend on what type the literal produces. The numbers are plain ASCII digits and need no conversion.

The total needs a small formatter, because std::to_string on the parts alone would lose a zero. Suppose receipt 7 has two lines, 100.00 and 50.05. Today cancelling it prints only the notice. With the change the slip first shows 7 for the receipt, 2 for the lines and 150.05 for the sum, and then the same notice. The total at scale 100 is 15005, which splits into 150 and 5, and since 5 is below 10 the separator becomes ".0". A total of 15000 gives 150 and 0, which prints as 150.00 by the same branch.

Two cases must stay exactly as they are. For a type other than kReceipt, such as a cash deposit, the summary is an empty string, so the text sent is just the rendered notice. The same holds for a receipt that was opened but never got an item line: a block saying zero lines and 0.00 would add nothing. The type is checked before the dynamic_cast to a reference, so the cast is only attempted on a receipt.

The host sees no difference. Cancel still returns kNoDocumentOpen when the slot is empty and kSuccess otherwise, and the result of the print is still ignored, so a silent printer does not turn a cancellation into an error. The open-document state is cleared at the same point as before, under the lock. The description at the top of the file says only that cancel drops the document, so it should mention the notice and what it includes for a receipt.

A test should open a receipt, add two lines whose total has a fraction below ten, cancel it, and look for the number, the line count and the padded sum before the notice, with one cut at the end. A second should cancel a receipt without lines and a document of another type, and require the printed bytes to equal the rendered notice alone. Both should check that the slot is empty afterwards and that the answer is kSuccess.

@@ -2,7 +2,8 @@
  * Serves the document commands against one shared open-document slot. An open code checks the
  * operator, the type, the model, the clock, the rights, readiness and the printer, then builds a
  * document and holds it. Add-item feeds the held document one TLV item at a time, and the matching
- * finish code seals it, stores it in the archive and updates the device state; cancel drops it.
+ * finish code seals it, stores it in the archive and updates the device state; cancel drops it
+ * and prints a notice, preceded by the number, line count and total of a receipt with item lines.
  * Every access to the held document happens under the slot's lock, and each drop clears the
  * device's open-document state together with the pointer.
  */
@@ -11,6 +12,7 @@
 #include "core/state/result_code.h"
 #include "documents/cash_ctrl_document.h"
 #include "documents/document_factory.h"
+#include "documents/receipt_doc.h"
 #include "link/host_protocol.h"
 #include "printer/print_layout.h"
 #include "values/cp866.h"
@@ -43,6 +45,38 @@
     default:
       return CashierRights::kReceipts | CashierRights::kReports | CashierRights::kReturns;
   }
+}
+
+// The amount with two fraction digits: 15005 hundredths give "150.05".
+std::string amountText(const Decimal& amount) {
+  const auto hundredths = static_cast<std::uint64_t>(amount.rescaled(100).mantissa());
+  const std::uint64_t fraction = hundredths % 100;
+  return std::to_string(hundredths / 100) + (fraction < 10 ? ".0" : ".") + std::to_string(fraction);
+}
+
+// Adds one line to the block. The label ends with a TAB, which puts it at the left edge and the
+// value at the right one.
+void addLabelled(PrintBlock& block, std::string_view label, std::string_view value) {
+  std::string line(label);
+  line += value;
+  block.addText(line);
+}
+
+// What a cancelled document prints above the cancel notice: for a receipt with item lines its
+// number, the count of its lines and the voided total. Empty for every other document and for a
+// receipt without item lines.
+std::string cancelledSummary(const BaseWorkDocument& document) {
+  if (document.type() != DocumentType::kReceipt) return {};
+  const auto& receipt = dynamic_cast<const ReceiptDoc&>(document);
+  if (receipt.operations().empty()) return {};
+
+  // The empty first line sets the summary apart from the item lines already on the paper.
+  PrintBlock summary(PrintStyle(PrintStyle::kLeft, 0), "");
+  addLabelled(summary, "ЧЕК\t"_cp866, std::to_string(receipt.receiptNumber()));
+  addLabelled(summary, "ПОЗИЦИЙ\t"_cp866, std::to_string(receipt.operations().size()));
+  addLabelled(summary, "СУММА\t"_cp866, amountText(receipt.total()));
+  // No cut here: the notice follows on the same slip.
+  return render(summary, false);
 }
 
 }  // namespace
@@ -305,17 +339,22 @@
 }
 
 int DocumentsWorker::cancel() {
+  // Keeps the document alive past drop, so that its summary can be built once the lock is
+  // released.
+  std::shared_ptr<BaseWorkDocument> cancelled;
   {
     // The document is dropped under the lock, and the notice is printed after the lock is
     // released. The print result does not change the success code.
     auto guard = open_.lock();
     auto& held = open_.document();
     if (!held) return result::kNoDocumentOpen;
+    cancelled = held;
     drop(held);
   }
   const PrintBlock notice(PrintStyle(PrintStyle::kCentred | PrintStyle::kBold | PrintStyle::kDoubleSize, 0),
                           "\nДОКУМЕНТ ОТМЕНЕН\n"_cp866);
-  printer_.printText(render(notice, true));
+  // One print for both: the notice ends with the cut, so the summary has to come before it.
+  printer_.printText(cancelledSummary(*cancelled) + render(notice, true));
   return result::kSuccess;
 }
 
